When one of these persistence tests fails, the output often does not say why. The raw SQLite client gives the same empty string for a broken statement, a result without rows and a NULL value. A row count without its table ends in a conversion exception. The check without an open database does not name the operation that answered wrongly, and the sixteen-thread test reports only a number. Two tests also dereference a record that may not have been found. Failures in these places should state the statement or operation and the reason, without loosening any existing check.

The weakest spot is `RawClient::scalar()`. It joins `sqlite3_prepare_v2` and `sqlite3_step` in one condition and returns an empty string whenever either of them does not give the hoped-for result. A NULL value also becomes an empty string. The comment above it admits that a test cannot tell these cases apart. SQLite knows the reason at that moment, and the function discards it.

`rowCount()` makes this worse, because it passes the string straight to `std::stoi`. Suppose `T_BasicData_1` does not exist. Today `scalar()` returns "" and `std::stoi("")` throws `std::invalid_argument`, so the output talks about a failed conversion instead of a missing table. With the new lines, `scalar()` records a failure that starts with `SELECT count(*) FROM T_BasicData_1` and continues with SQLite's own text, which should say that there is no such table. `rowCount()` then returns -1, so a comparison with a real count still fails and the test goes on to its next check.

I report inside `scalar()` instead of returning a status next to the value. The class already works this way: its constructor and `exec()` use non-fatal expectations themselves, so callers can stay one-line comparisons. `ADD_FAILURE()` fits, because it can be used in a function that returns a value, whereas a fatal assertion cannot. The returned value stays the same in each of the cases, so the only difference is the added failure. That would matter to a test that wants an empty string, and there is probably none, but the callers have to be checked for it.

The order of the calls needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize`. When preparing fails, SQLite leaves the statement pointer null, so the early return leaks nothing. A step that returns `SQLITE_DONE` is not an error, and SQLite's message for it would mislead, so that case gets the plain text "no rows". A NULL value gets a text of its own as well.

The constructor and `exec()` gain the same kind of context. A failed open today shows only a number compared with `SQLITE_OK`, and adding the path and the message makes it readable. `sqlite3_errmsg` accepts a null handle, so this is safe even if SQLite could not allocate the connection. `exec()` already prints the error text, but not the SQL it belongs to, so I put the statement in front of it.

The test without a database collects six results in a vector and checks them in a loop. If `delAll` answered code 0, the code check would show 0 against 21, with no hint which of the six calls it was, and the message would be just as anonymous. I pair each result with the name of its operation and print both in both expectations. The calls in a braced list are evaluated from left to right, so they still run in the present order. Six separate blocks of checks would also name the operation, but they would repeat the same two conditions six times. The pair needs `<utility>`.

In the sixteen-thread test, a worker that fails only increments `failures`. If one save in thread 2, round 7, answers a busy error, the present output is a count of 1 where 0 was expected, and the `ResultMsg` with the explanation is gone. With the new lines the same check adds "first failure: thread 2, round 7: save: " followed by the message of that result. For a find that succeeds without a record there is no message to print, so the text says "no record".

I keep only the first failure and not all of them. A shared cause, such as a locked file, could otherwise produce hundreds of nearly identical lines, and the count still shows how widespread the problem is. It also avoids a mutex: `failures++` on the atomic returns zero to exactly one caller, and only that thread writes `firstFailure`. The main thread reads the string after joining the workers, so there is no data race. The counting itself stays as it is, with at most one failure per save and one per find.

The final comparison in that test and the one in the rollback test dereference `found` after checking only `ok()`. According to the contract of `FindAll`, an empty table is a success that leaves the pointer untouched, so a lost row would mean a null dereference and probably a crash of the whole test program. An `ASSERT_NE` before the comparison turns that into an ordinary failure. It stands after the `unique_ptr` takes ownership, so an early return frees nothing wrongly.

No test of its own is needed for these messages, since they appear only on failure and the conditions that pass today still pass. What I want to confirm by hand is the failing side: a misspelled table name in a `scalar()` call should print the statement and SQLite's reason, and a forced failure in one worker should print its thread and round.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basic_data/BasicDataColumns.h"
@@ -30,26 +31,37 @@
 class RawClient {
  public:
   // sqlite3_open creates a missing file, and a failed expectation here does not stop the test.
-  explicit RawClient(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK); }
+  explicit RawClient(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << path << ": " << sqlite3_errmsg(m_db);
+  }
   ~RawClient() { sqlite3_close(m_db); }
   void exec(const std::string& sql) {
     char* error = nullptr;
     // sqlite3_exec runs every statement in the string, so one call can create a table and fill it.
     // The error text stays null on success, and sqlite3_free accepts null.
-    EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << sql << ": " << (error ? error : "");
     sqlite3_free(error);
   }
-  // Returns the first column of the first row as text. A statement that does not compile, a result
-  // without rows and a NULL value all give an empty string, so a test cannot tell these apart.
+  // Returns the first column of the first row as text. A statement that does not compile or run, a
+  // result without rows and a NULL value all give an empty string, and each also fails the test
+  // with the statement and the reason.
   std::string scalar(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     std::string value;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+      return value;
+    }
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
       // The text belongs to the statement, so it has to be copied before sqlite3_finalize releases
       // it.
       value = text ? reinterpret_cast<const char*>(text) : "";
+      if (!text) ADD_FAILURE() << sql << ": the value is NULL";
+    } else {
+      ADD_FAILURE() << sql << ": " << (step == SQLITE_DONE ? "no rows" : sqlite3_errmsg(m_db));
     }
     sqlite3_finalize(statement);
     return value;
@@ -72,9 +84,12 @@
   // goes away.
   void TearDown() override { idm().close(); }
 
-  // Counts through a new connection, so only committed rows are seen. The table must exist:
-  // without it scalar() returns an empty string and std::stoi throws.
-  int rowCount() { return std::stoi(RawClient(path).scalar("SELECT count(*) FROM T_BasicData_1")); }
+  // Counts through a new connection, so only committed rows are seen. When the count cannot be
+  // read, as without the table, scalar() reports the reason and the answer is -1.
+  int rowCount() {
+    const std::string count = RawClient(path).scalar("SELECT count(*) FROM T_BasicData_1");
+    return count.empty() ? -1 : std::stoi(count);
+  }
 
   TempDir dir;
   std::string path;
@@ -118,12 +133,13 @@
   BasicDataDAO* found = nullptr;
   // The transaction body itself answers success, so the error in the last result can only come
   // from the manager.
-  std::vector<ResultMsg> results = {d.save(0), d.delself(0), d.delAll(0), BasicDataDAO::FindAll(found),
-                                    BasicDataDAO::FindByID(1, found),
-                                    idm().runInTransaction([] { return ResultMsg{}; })};
-  for (const ResultMsg& r : results) {
-    EXPECT_EQ(r.code, 21);
-    EXPECT_NE(r.msg.find("no database is open"), std::string::npos) << r.msg;
+  std::vector<std::pair<std::string, ResultMsg>> results = {
+      {"save", d.save(0)}, {"delself", d.delself(0)}, {"delAll", d.delAll(0)},
+      {"FindAll", BasicDataDAO::FindAll(found)}, {"FindByID", BasicDataDAO::FindByID(1, found)},
+      {"runInTransaction", idm().runInTransaction([] { return ResultMsg{}; })}};
+  for (const auto& [operation, r] : results) {
+    EXPECT_EQ(r.code, 21) << operation << ": " << r.msg;
+    EXPECT_NE(r.msg.find("no database is open"), std::string::npos) << operation << ": " << r.msg;
   }
   EXPECT_EQ(found, nullptr);
   // A save that fails must leave a new record new, without an id.
@@ -346,6 +362,7 @@
   BasicDataDAO* found = nullptr;
   ASSERT_TRUE(BasicDataDAO::FindAll(found).ok());
   std::unique_ptr<BasicDataDAO> owned(found);
+  ASSERT_NE(found, nullptr);
   expectSameValues(*found, d);
 }
 
@@ -371,28 +388,41 @@
   constexpr int kThreads = 16;
   constexpr int kSaves = 40;
   std::atomic<int> failures{0};
+  // Describes the first failure only, since the others tend to have the same cause. Just the thread
+  // that raises the count from zero writes it, and it is read after the joins, so it needs no lock.
+  std::string firstFailure;
+  const auto reportFailure = [&](int thread, int round, const std::string& what) {
+    if (failures++ == 0) {
+      firstFailure = "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what;
+    }
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // No table exists when the threads start, so creating it is part of the race. The thread
     // number is captured by value because the loop goes on changing t.
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &reportFailure] {
       for (int i = 0; i < kSaves; ++i) {
         // Bases never repeat: thread 0 uses 1000 to 1039 and thread 15 uses 16000 to 16039.
         BasicDataDAO d = filled(1000.0 * (t + 1) + i);
-        if (!d.save(0).ok()) ++failures;
+        const ResultMsg saved = d.save(0);
+        if (!saved.ok()) reportFailure(t, i, "save: " + saved.msg);
         BasicDataDAO* found = nullptr;
-        if (!BasicDataDAO::FindAll(found).ok() || !found) ++failures;
+        const ResultMsg searched = BasicDataDAO::FindAll(found);
+        if (!searched.ok() || !found) {
+          reportFailure(t, i, "FindAll: " + (searched.ok() ? "no record" : searched.msg));
+        }
         // Deleting null does nothing, so this also covers a failed or empty find.
         delete found;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first failure: " << firstFailure;
   EXPECT_EQ(rowCount(), 1);
   BasicDataDAO* found = nullptr;
   ASSERT_TRUE(BasicDataDAO::FindAll(found).ok());
   std::unique_ptr<BasicDataDAO> owned(found);
+  ASSERT_NE(found, nullptr);
   // Which save came last is unknown, so the base is read back from the row itself. This needs
   // CAWL_49 to be the column to which filled() adds zero. A row mixed from two saves would then
   // differ in some other column.
